The descriptor tests start the filter by hand on a single command file layout: its last command lies well past the library's 4 KB read buffer. They also never close descriptor 4 while 3 stays open. A fault at the edge of the buffer, or one tied to descriptor 4 alone, would go unnoticed. Please also cover a command file that fits into one read, one whose last command is split by the end of the buffer, one whose last command starts right behind it, and a start where only descriptor 4 is missing. The existing cases must stay.

The present test builds its command file inline. It starts with AutoConfigure, adds comment lines while the text is shorter than 6000 bytes, and appends ReportLevels. The loop then starts the filter with "3<&- 4<&-" and with "3<&-". This proves that a file longer than one read is read on to its end, but the layout is an accident of the comment line's length, and descriptor 4 is never the only one missing.

The 6000 only bounds the padding; it does not say where the last command lands. The first command takes 14 bytes and each comment line 54, so 111 comment lines bring the text to 6008 bytes, and ReportLevels begins there. That is far from 4096, which I take to be the exact size of the 4 KB buffer. A reader that loses the rest of a line at the end of a buffer would only damage a comment here, and the damage could easily pass unseen. To test the edge, I need to choose the byte at which the last command begins.

So I make that offset the parameter of commandFile. It appends comment lines until the text reaches lastCommandAt, cuts it to one byte less, and closes the cut line with a newline before ReportLevels. The cut shortens the last comment line, which still starts with "#" at the offsets I use. The smallest valid offset is 14: no comment is added, the cut takes off the newline of AutoConfigure, and the same newline is put back. Padding with a minimum size, as today, would need a hand-tuned comment length for each case and would break whenever someone rewords the comment.

Four offsets are worth having. With 14 the file is 27 bytes long and the first read takes all of it, so a failure there points at the descriptors rather than at reading on. With 4090 the first 4096 bytes end after "Report", and "Levels" comes with the next read; a reader that fails to join the two pieces cannot run ReportLevels. With 4096 the first read ends on a newline, and the whole last command depends on the next read. With 6000 the existing case stays, although its last command moves from byte 6008 to byte 6000, still well behind the buffer. If the buffer had another size, the 4090 and 4096 cases would still be valid but would no longer sit on its edge.

For the descriptors I add "3</dev/null 4<&-" to the existing test. Plain "4<&-" would leave descriptor 3 to whatever the test runner passes on, possibly a pipe on which a read blocks. With /dev/null, a read from 3 ends at once, and 4 is the lowest free number that a newly opened file could take. The filter probably guards both numbers in the same way, so I expect this start to behave like the other two.

I turn the current body into expectBothCommandsRun, which takes the offset and the list of redirections, instead of copying it into each test. It returns void, so GTEST_SKIP and ASSERT_NE keep working inside it: each returns from the helper, and since every test consists of one call, the test ends there too. A value-parameterized suite would also work, but it would rename the existing test and hide the meaning of each offset behind an index. Separate tests with telling names show directly which layout fails.

The three new layouts run only with both descriptors closed, the start in which an opened file finds both numbers free. Crossing every layout with every redirection would mean twelve starts of the filter; this way there are six. The existing test keeps its name and its two redirections, and the check that the output is not empty applies to every start. The opening comment of the file speaks of runs without descriptors 3 and 4, so it should now say that one or both are missing.

@@ -1,4 +1,4 @@
-// Whole-program runs of the filter started by hand, without the backend's descriptors 3 and 4.
+// Whole-program runs of the filter started by hand, without one or both of the backend's descriptors 3 and 4.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -27,21 +27,27 @@
     return commands;
 }
 
-// A command file larger than the library's read buffer: the first command, comment lines,
-// and a last command that only a complete read of the file reaches. With descriptors 3 and
-// 4 closed (|redirections|), the file must not take their place.
-TEST(FilterDescriptors, CommandFileBeyondTheReadBufferRunsToItsLastLineWithoutBackendDescriptors) {
+// A command file of AutoConfigure, comment lines and ReportLevels, which begins at byte
+// |lastCommandAt| (at least 14, right behind the first command).
+std::string commandFile(size_t lastCommandAt) {
+    std::string commands = "AutoConfigure\n";
+    while (commands.size() < lastCommandAt) commands += "# a comment line that pads the command file past 4 KB\n";
+    commands.resize(lastCommandAt - 1);  // the last comment line ends early, where it has to
+    return commands + "\nReportLevels\n";
+}
+
+// Runs the filter on commandFile(|lastCommandAt|), once for each of |redirectionSets|, which
+// close descriptor 3, descriptor 4 or both. The file must not take their place, and both
+// commands must run wherever the library's 4 KB read buffer ends.
+void expectBothCommandsRun(size_t lastCommandAt, const std::vector<const char*>& redirectionSets) {
     if (std::system("unshare --mount --net --propagation private true 2>/dev/null") != 0) {
         GTEST_SKIP() << "no private mount namespace; the tests never use the host's /tmp/startlog";
     }
     std::string dir = std::string(CFF_BINARY_DIR) + "/cff-fds-XXXXXX";
     ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    std::string commands = "AutoConfigure\n";
-    while (commands.size() < 6000) commands += "# a comment line that pads the command file past 4 KB\n";
-    commands += "ReportLevels\n";
-    std::ofstream(dir + "/commands", std::ios::binary) << commands;
+    std::ofstream(dir + "/commands", std::ios::binary) << commandFile(lastCommandAt);
 
-    for (const char* redirections : {"3<&- 4<&-", "3<&-"}) {
+    for (const char* redirections : redirectionSets) {
         SCOPED_TRACE(redirections);
         std::filesystem::remove(dir + "/CommandFileFilter");
         std::string script = cfftest::privateTmpShell() + " : >/tmp/startlog; exec env -i PATH=/usr/bin:/bin" +
@@ -61,4 +67,24 @@
     std::filesystem::remove_all(dir);
 }
 
+// Only a complete read of the file reaches the last command.
+TEST(FilterDescriptors, CommandFileBeyondTheReadBufferRunsToItsLastLineWithoutBackendDescriptors) {
+    expectBothCommandsRun(6000, {"3<&- 4<&-", "3<&-", "3</dev/null 4<&-"});
+}
+
+// The first read takes the whole file.
+TEST(FilterDescriptors, CommandFileWithinTheReadBufferRunsToItsLastLineWithoutBackendDescriptors) {
+    expectBothCommandsRun(14, {"3<&- 4<&-"});
+}
+
+// The first read ends after "Report", the next one begins with "Levels".
+TEST(FilterDescriptors, CommandSplitByTheReadBufferRunsWithoutBackendDescriptors) {
+    expectBothCommandsRun(4090, {"3<&- 4<&-"});
+}
+
+// The first read ends with the line before the last command.
+TEST(FilterDescriptors, CommandRightBehindTheReadBufferRunsWithoutBackendDescriptors) {
+    expectBothCommandsRun(4096, {"3<&- 4<&-"});
+}
+
 }  // namespace
